When a scenario or saved game is loaded, researched techs are completed in the order in which the tech block stores them. If a side has researched two techs of one group, the one stored later wins, even when it has the lower level, so the side can come back with the weaker upgrade's modifications. Loading should leave the modifications of the highest researched level in effect for each side and group. Techs of equal level should still complete in block order, the order between different groups should stay as it is, and the stored block must not change.

Load reads the whole tech block into a temporary list and then walks its entries. For each entry it finds the tech by name, copies the researching byte for each side, and calls Complete(side, -1, true) at once when the researched byte is set. The completions therefore run strictly in block order, and the comment beside the call states the consequence: when two techs of one group are researched, the later one's modifications replace the earlier one's.

Block order is not research order. Save fills block.techs by index from m_techs, so entry i is simply tech i of the list, whatever the player researched first. In normal play the more advanced tech of a group is probably researched after the simpler one, so its modifications are the ones in effect when the game is saved. After loading, that only holds if the game data happens to put the higher level later.

Take two techs of group 3 that side 0 has researched, with the level 2 tech stored first and the level 1 tech second. Today Load completes level 2, then level 1. The second completion removes the group's modifications for the side and makes its own, so side 0 ends up with the level 1 effect. With the new order, level 1 is completed first and level 2 second, and the level 2 modifications remain. Both techs still count as candidates for completion, exactly as before; only their sequence differs.

The stored state has just two bytes per side, researched and researching, so the block cannot say which tech was completed last. Adding a research sequence number would answer that exactly, but it would change the stored format, and existing files would still lack it. Sorting the entries in Save is no better: one entry covers all eight sides, and files already written would gain nothing. The level is already on every tech through m_level, so I can settle the order in Load, and older blocks benefit as well.

The simplest version would be one stable sort of all completions by level. I don't want that, because it would also shuffle techs of unrelated groups against each other, and the order in which live modifications are created may matter elsewhere. Instead I reorder only within one side and one group. OrderGroupsByLevel notes which places in the list each such set occupies, sorts the techs of that set by level, and puts them back into those same places.

For a mixed example, suppose side 0 has researched A (group 1, level 3), X (group 2, level 0) and B (group 1, level 1), stored in that order. Today they complete as A, X, B, and B's modifications replace A's. In the new order the places of group 1 are 0 and 2, its techs sort to B, A, and the completions run B, X, A. X stays in the middle, and A's modifications are the ones that last.

Ties need care, because a tech whose element gives no level probably shares the default with many others. I use std::stable_sort with a plain less-than on m_level, so techs of equal level keep their block order and such a group loads as it does today. The side is part of the map key, so a side that has researched only one of the techs cannot influence the order for another side. Using a map rather than searching the list for each set also keeps a large block cheap to order.

The completions have to be collected before any of them runs, so Load becomes two passes. The first still skips names the game data lacks and still copies every researching byte; the second calls Complete with the same arguments as now. One detail shifts: if a block names the same tech twice, both researching bytes are copied before either completion runs. Whether that is noticeable depends on what Complete does with that byte, which I still have to check, but for distinct names the byte is set before the tech's own completion, as today.

The early returns stay ahead of all this. A damaged block still returns its status before any tech is touched, and an old editor block is still read and discarded. The comment about block order becomes false, so it has to describe the new rule, and the overview at the top of the file should mention it too. I also want a remark in Save that reading order is not research order, so that nobody later relies on it.

A test should store two researched techs of one group with the higher level first, load the block, and check that only the higher level tech holds side modifications. A second case with equal levels should expect the later entry to win, which pins the tie rule. A third should give two sides different researched sets, so that mixing up sides would fail. It is also worth checking that the saved bytes are the same as before.

@@ -2,12 +2,15 @@
  * Builds the tech list from game data XML and stores or restores its research state. Reading
  * appends techs and notes each portrait texture once, so that ReloadPortraits can later swap the
  * indices. Save and Load go through a temporary block keyed by tech name, and Load replays
- * Complete for the researched entries. Group removal is called from Complete and fans out to the
- * techs sharing the group.
+ * Complete for the researched entries, the techs of one group from the lowest level to the
+ * highest. Group removal is called from Complete and fans out to the techs sharing the group.
  */
 #include "Game/GameData/cTechManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "Framework/Base/cFile.h"
 #include "Framework/Base/cXMLFile.h"
@@ -50,6 +53,30 @@
                              [&](StoredTech& tech) { tech.Fields(f, editorSkip); });
   }
 };
+
+// A tech that a block gives as researched for a side, to be completed again.
+struct Completion {
+  cTech* tech;
+  int16_t side;
+};
+
+// Orders the completions of one side and group by level, lowest first. They share out the places
+// they already hold in the list, so the order between different groups stays as it was; techs of
+// equal level keep their order too.
+void OrderGroupsByLevel(std::vector<Completion>& completions) {
+  // The places in the list, by side and group.
+  std::map<std::pair<int16_t, int16_t>, std::vector<size_t>> places;
+  for (size_t i = 0; i < completions.size(); ++i)
+    places[std::make_pair(completions[i].side, completions[i].tech->m_group)].push_back(i);
+  for (const auto& group : places) {
+    const std::vector<size_t>& held = group.second;
+    std::vector<cTech*> techs;
+    for (size_t place : held) techs.push_back(completions[place].tech);
+    std::stable_sort(techs.begin(), techs.end(),
+                     [](const cTech* a, const cTech* b) { return a->m_level < b->m_level; });
+    for (size_t i = 0; i < held.size(); ++i) completions[held[i]].tech = techs[i];
+  }
+}
 
 }  // namespace
 
@@ -172,6 +199,8 @@
 int16_t cTechManager::Save(cFile& stream, const StoredContext& at) const {
   TechBlock block;
   block.techs.resize(m_techs.size());
+  // Entries stand in reading order, which says nothing of the order of research; Load goes by the
+  // levels where techs replace each other.
   for (size_t i = 0; i < m_techs.size(); ++i) {
     StoredTech& entry = block.techs[i];
     // The name identifies the entry, not the id, so a stored state still finds its tech after the
@@ -200,17 +229,21 @@
     return status;
   }
   if (block.editorSkip) return kStoredOk;
+  std::vector<Completion> completions;
   for (const StoredTech& entry : block.techs) {
     // A tech the game data lacks keeps no state; the rest of the block still counts.
     cTech* tech = GetTech(entry.name.GetText());
     if (!tech) continue;
     for (int16_t side = 0; side < cTech::kSides; ++side) {
       tech->m_researching[side] = entry.state[side][1];
-      // With -1 for the building, a local tech returns from Complete at once and a side-wide tech
-      // skips its building-bound modifications. Techs complete in block order, so when two of one
-      // group are researched, the later one's modifications replace the earlier one's.
-      if (entry.state[side][0]) tech->Complete(side, -1, true);
+      if (entry.state[side][0]) completions.push_back({tech, side});
     }
   }
+  // When two techs of one group are researched, the modifications of the one completed later
+  // replace the other's. The highest level therefore comes last; equal levels keep block order.
+  OrderGroupsByLevel(completions);
+  // With -1 for the building, a local tech returns from Complete at once and a side-wide tech
+  // skips its building-bound modifications.
+  for (const Completion& completion : completions) completion.tech->Complete(completion.side, -1, true);
   return kStoredOk;
 }
